When gh refuses one label while creating an issue, the issue is filed without any labels, so a single unknown label also costs the user the valid ones. If gh's error quotes the refused label, the issue should keep the others, even if that takes several further attempts. If the error quotes none of the given labels, filing without labels stays as it is.

In `create_issue_task`, the first run passes every label. If it fails and the lowercased stderr contains "label", the function runs gh a second time with an empty label list and returns that result whatever it is. This saves the issue from an unknown label, but it discards more than it needs to. The error text is searched only for the word "label", although it may well say which label was refused. With labels {"bug", "nope"} and stderr "could not add label: 'nope' not found", the second run carries no labels, so "bug" is lost although gh had no complaint about it.

I want the retry to drop only what the error text names. A small helper takes the current labels and the lowercased message, and keeps each label that does not appear in the message between single quotes. I match the quoted form because a bare substring search would treat "bug" as named by any message containing "debug". The label is lowercased for the comparison because the message already is, while the list passed to gh keeps its own spelling. For the example above, the second run then carries {"bug"}. The quoting style of gh's message is an assumption that still has to be checked against the real tool, but a mismatch costs nothing compared with today, because the helper then falls back to dropping all labels.

That fallback matters for messages that give no usable name. With labels {"x"} and stderr "label trouble", nothing is quoted, the helper returns an empty list, and the second run goes out without labels, exactly as now. A single refused label, such as {"nope"}, also ends in a run without labels, whether or not the message quotes it. The program's tests create issues with one label at most, so those calls should see the same sequence of runs.

One retry is not enough once some labels survive, because gh probably stops at the first label it cannot find. If two of three labels are unknown, the second run may fail on the other one, and returning that failure would lose an issue that today is filed. So I repeat the run while it fails with a label message and labels remain. Each round either removes at least one label or empties the list, so there are at most as many retries as labels. The price is that the caller may wait for more gh runs than before. A run that does not start, a success, and a failure that does not mention a label are returned at once, and so is any result obtained with no labels left.

Tests should use a fake gh that records its arguments. One case should refuse 'nope' out of {"bug", "nope"} and check that the second run still has `--label bug`. Another should refuse two labels in turn and check that the third remains, and a third should send an unquoted label error for several labels and expect exactly one retry, without labels. The signature of `create_issue_task` stays, but its header comment speaks of one run without labels, so that wording will need a follow-up of its own.

@@ -88,6 +88,17 @@
     }
 }
 
+// The labels worth another try after gh refused one: those that its error text, given in lower
+// case, does not name. Only a name in single quotes counts, so "bug" is not found in "debug". A
+// text that names none of the labels leaves the culprit unknown, and then all of them are dropped.
+std::vector<std::string> labels_not_refused(const std::vector<std::string>& labels, const std::string& lower_err) {
+    std::vector<std::string> kept;
+    for (const auto& label : labels)
+        if (lower_err.find("'" + ascii_lower(label) + "'") == std::string::npos) kept.push_back(label);
+    if (kept.size() == labels.size()) kept.clear();
+    return kept;
+}
+
 const std::string kCreateStartFailure1 = "couldn't run the GitHub CLI (";
 const std::string kCreateStartFailure2 =
     ") — install it with `brew install gh` and sign in with `gh auth login`";
@@ -213,15 +224,18 @@
 
 Result<GhOutput> create_issue_task(const std::string& repo, const std::string& title, const std::string& body,
                                    const std::vector<std::string>& labels) {
-    auto first = run_gh_issue_create(find_gh(), repo, title, body, labels);
-    // A failure whose error text mentions a label in any letter case is tried once more without
-    // labels, so an unknown label does not cost the user the whole issue. The second result then
-    // replaces the first. If gh did not start at all, there is no retry.
-    if (first && !first->success && !labels.empty() &&
-        ascii_lower(utf8_lossy(first->err)).find("label") != std::string::npos) {
-        return run_gh_issue_create(find_gh(), repo, title, body, {});
-    }
-    return first;
+    // A failure whose error text mentions a label in any letter case is tried again without the
+    // labels it names, so an unknown label costs the user neither the issue nor the other labels.
+    // The last result counts. Every round shortens the list, and a run without labels is never
+    // repeated, so the loop ends. If gh did not start at all, there is no retry.
+    std::vector<std::string> remaining = labels;
+    for (;;) {
+        auto run = run_gh_issue_create(find_gh(), repo, title, body, remaining);
+        if (!run || run->success || remaining.empty()) return run;
+        std::string message = ascii_lower(utf8_lossy(run->err));
+        if (message.find("label") == std::string::npos) return run;
+        remaining = labels_not_refused(remaining, message);
+    }
 }
 
 Result<GhOutput> list_open_issues_task(const std::string& repo) {
